The full_load benchmark gives one figure for the seven-request sales load. When it rises, nothing shows whether one request is slow to answer or the requests wait for one another, and those call for different repairs. The output should also give each request's time when made alone under the same injected latency, and compare the full load with the slowest of them. These times must be trustworthy: a measured round whose fetches fail must stop the benchmark, not pass for a good one because older data are still held. Existing BENCH lines and budgets stay the same.

The benchmark adds `latencyMs`, which is 200, to every sales request, times the whole load and divides the fastest time by 200. The first printed line gives that quotient beside its budget of 1.25. It answers whether the load is too slow, but it says nothing about the reason.

Two different causes raise the quotient in the same way. One is a single request whose answer takes long on the server, so that even perfectly parallel requests have to wait for it. The other is queueing in the client, where requests that should be in flight together wait for one another. The first is repaired in a query, the second in the way requests are sent, so a maintainer who sees only the quotient has to start by guessing.

A pair of figures makes this concrete. Suppose the load takes 260 ms. The present output is a ratio of 1.30, over budget, and the investigation begins from nothing. With the requests also timed alone, a slowest request of 250 ms gives 260 / 250, which is 1.04, so the load is barely longer than its longest part and that request deserves attention. A slowest request of 208 ms gives 260 / 208, which is 1.25, so about a quarter of that request's time is added when the requests run together.

The missing information is therefore the time of each request by itself, taken under the same conditions as the load. `SalesController` already offers a public coroutine for each data set, such as `getHeaderValues` and `getSalesByStore`, so I can call those directly. I prefer this to listening to the change signals during the full load. Those would give arrival times within the load, and an arrival time already contains any queueing, which is exactly what I want to separate out.

Before relying on more timings, I have to look at what a round proves. The present code loads once to warm connections and caches, then runs three refreshes on the same `sales` object, and only afterwards checks that `headerValues`, `productsData` and `averageTicket` are present. The controller keeps what it shows when a fetch fails, so after a good warming load those three values are present whatever happens in the measured rounds. If every measured request is refused after its 200 ms, the check still passes and the ratio comes out close to 1.00, which looks like an excellent result.

The single requests would have the same weakness, so I solve it once, in `bestMs`. Each round gets a new `SalesController`, created before the clock starts. Its constructor reads settings and fetches nothing, so every value it holds after the round was fetched in that round. `failures` then lists each data set whose fetch failed with nothing to show, and on a new controller that covers any failed fetch. If the list is not empty, `qFatal` ends the run and names the keys.

Checking `failures` on the old shared controller would not be enough, because it reports only data sets that have nothing to show, and after the warming load they all have something. Counting requests at the server would not help either, since a refused request is counted too. A new controller is the simplest arrangement in which the existing information means what the benchmark needs.

The check of the three values stays, but it moves into the work of the full load, so it applies to every round, the warming one included. The warming load becomes a single unmeasured round of the same work, before the fault is added. It now passes `true` for the refresh argument, which makes no difference to whether it loads, since a new controller has no loaded period and would load anyway. The connections and the server's caches outlive a controller, so I expect them to stay warm from one round to the next.

The single requests run inside the same block, after the full load, while the latency fault is still in place. They use the same number of rounds, so I give that number a name, `loadRounds`, and both measurements read it. Seven requests times three rounds times 200 ms adds a little over four seconds to the run. That is acceptable for a benchmark, and fewer rounds would make the single times noisier than the load they are compared with.

Most of the calls take no argument, but the monthly variation needs a year. I pass the controller's own `monthlyVariationYear`, which on a new controller is the default and should match what the full load asks for. It still has to be checked that `getMonthlyVariation` sends its request when the year is the one already selected. The printed time would show it at once, because a request that is really sent cannot finish in less than the 200 ms of latency.

The new output consists of plain `full_load:` lines: one per request, then one with the load over the slowest request and that request's name. I give the new quotient no budget and no BENCH line. Seven requests handled at once also share the processor, so the quotient can sit somewhat above 1 on a small machine without anything being wrong. It explains the budgeted figure and should not become a second gate, and whatever reads the BENCH lines finds them as before.

A run on a healthy server should show seven single times, each at or above 200 ms, and a final quotient not far from 1. The failure path deserves a trial by hand: with a fault that makes one sales route answer an error after the warming round, the program should now stop and not print a ratio. The decoding measurement does not go through `bestMs`, so its figures are not affected.

@@ -1,6 +1,7 @@
 // Two ratios of the sales page's load, measured in one run:
 // - the full load (seven requests) while the server adds L = 200 ms to each, against L: with the
-//   requests really in flight together it stays near 1;
+//   requests really in flight together it stays near 1. Each request is then timed alone under the same
+//   latency, which tells one slow answer from requests that wait for one another;
 // - decoding and reshaping a 10,000-record products answer, against a bare JSON parse of the same bytes.
 #include "await_task.h"
 #include "reference_server.h"
@@ -21,14 +22,22 @@
 #include <vector>
 
 namespace {
-// The fastest of several rounds: the least disturbed by the rest of the machine.
-double bestMs(int rounds, const std::function<void()>& work) {
+using SalesWork = std::function<void(SalesController&)>;
+
+// The fastest of several rounds: the least disturbed by the rest of the machine. Each round has a new
+// controller: one that already shows data keeps them when a fetch fails, and the failed round would
+// pass for a good one.
+double bestMs(int rounds, DashboardsController& dashboards, const SalesWork& work) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        SalesController sales(&dashboards);
         QElapsedTimer clock;
         clock.start();
-        work();
+        work(sales);
         best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const QStringList failed = sales.failures().keys();
+        if (!failed.isEmpty())
+            qFatal("not loaded: %s", qPrintable(failed.join(QStringLiteral(", "))));
     }
     return best;
 }
@@ -54,12 +63,38 @@
     }
     return body + "]";
 }
+
+// One request of the full load, made by itself.
+struct LoneRequest {
+    const char* name;
+    SalesWork work;
+    // Its fastest round, once measured.
+    double ms = 0;
+};
+
+std::vector<LoneRequest> loneRequests() {
+    return {
+        {"header", [](SalesController& sales) { test::await(sales.getHeaderValues()); }},
+        {"products", [](SalesController& sales) { test::await(sales.getProductsData()); }},
+        {"monthly variation",
+         [](SalesController& sales) {
+             test::await(sales.getMonthlyVariation(sales.monthlyVariationYear()));
+         }},
+        {"sales by store", [](SalesController& sales) { test::await(sales.getSalesByStore()); }},
+        {"sales by seller", [](SalesController& sales) { test::await(sales.getSalesBySeller()); }},
+        {"average ticket", [](SalesController& sales) { test::await(sales.getAverageTicket()); }},
+        {"sales by payment method",
+         [](SalesController& sales) { test::await(sales.getSalesByPaymentMethod()); }},
+    };
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int latencyMs = 200;
     constexpr int records = 10000;
+    // Of the full load, and of each of its requests alone.
+    constexpr int loadRounds = 3;
 
     // Decoding and reshaping against a bare parse.
     HttpResponse answer;
@@ -77,28 +112,41 @@
     if (SalesShaping::products(answer).size() != records)
         qFatal("the products answer was not read whole");
 
-    // The full load against the reference server.
+    // The full load against the reference server, then each of its requests alone.
     // One thread per request, so that the server's own work does not queue behind the latency.
     ReferenceServer server({QStringLiteral("--threads"), QStringLiteral("8")});
     SignedIn signedIn(server);
     signedIn.reset();
     signedIn.signIn(QStringLiteral("1"), QStringLiteral("demo123"));
     double loadMs = 0;
+    std::vector<LoneRequest> requests = loneRequests();
     {
         DashboardsController dashboards;
         test::await(dashboards.storesLoaded());
-        SalesController sales(&dashboards);
         PageHandle page;
-        test::await(sales.getInitialData(&page)); // connections and server caches warm
+        const SalesWork load = [&page](SalesController& sales) {
+            test::await(sales.getInitialData(&page, true));
+            if (!sales.headerValues() || !sales.productsData() || !sales.averageTicket())
+                qFatal("the full load failed");
+        };
+        bestMs(1, dashboards, load); // connections and server caches warm
         server.addFault({{QStringLiteral("path"), QStringLiteral("/api/v1/sales/*")},
                          {QStringLiteral("latency_ms"), latencyMs}});
-        loadMs = bestMs(3, [&] { test::await(sales.getInitialData(&page, true)); });
-        if (!sales.headerValues() || !sales.productsData() || !sales.averageTicket())
-            qFatal("the full load failed");
+        loadMs = bestMs(loadRounds, dashboards, load);
+        for (LoneRequest& request : requests)
+            request.ms = bestMs(loadRounds, dashboards, request.work);
     }
 
     std::printf("full_load: seven requests with %d ms added to each: %.1f ms, ratio %.2f (budget 1.25)\n",
                 latencyMs, loadMs, loadMs / latencyMs);
+    for (const LoneRequest& request : requests)
+        std::printf("full_load: %s alone, with the same %d ms added: %.1f ms\n", request.name, latencyMs,
+                    request.ms);
+    const LoneRequest& slowest =
+        *std::max_element(requests.begin(), requests.end(),
+                          [](const LoneRequest& a, const LoneRequest& b) { return a.ms < b.ms; });
+    std::printf("full_load: the load took %.2f times its slowest request alone (%s)\n", loadMs / slowest.ms,
+                slowest.name);
     std::printf("full_load: %d-record products answer: parse %.2f ms, decode + reshape %.2f ms, ratio %.2f "
                 "(budget 2)\n",
                 records, parseMs, shapeMs, shapeMs / parseMs);
